The shared syntax tests say that spare bits read as 11 are written back as 00, but they encode into a buffer that is already all zero. An encoder that steps over spare bits, or over a field whose value is 0, without writing them gives the same hex and passes. In real use the caller's octets may hold anything. The encode checks should fail when either family leaves one of its own bits as the buffer held it. They should also cover descriptions whose fields are all 0, longer and trailing spare bits, and a constant received wrong.

Both `rr_encoded` and `csn_encoded` create their output as `std::vector<uint8_t> out(octets, 0)`, run one encoder over it, compare the returned length with the decoded one and return the octets as hex. The callers then compare that hex with an expected string. The length and the 1 bits are properly tested this way. The 0 bits are not, because every one of them is already in the buffer before the encoder starts.

The cause is therefore the starting content of the buffer, not the expected strings. A zeroed buffer cannot distinguish an encoder that writes a 0 from one that only advances its position. The difference matters most for spare bits, where the whole promise is that zeros go out whatever came in, and it matters equally for any field whose value happens to be 0.

The row `0bbb7fc0` shows the gap. Its second octet is 101 11 011: the constant, two spare bits set to 1, and the start of B. The expected output is `0ba37fc0`, with the spare bits cleared. Suppose an encoder skipped those two bits. Over a zeroed buffer the second octet would still come out as a3, so the present check would pass although nothing had written the zeros.

Over a buffer of 0xFF the same faulty encoder would leave the two spare bits at 1, and the second octet would be bb. The result would read `0bbb7fc0` instead of `0ba37fc0`, which is a visible difference. A correct encoder gives `0ba37fc0` over either buffer once the bits behind the description are set aside. That is the property I want the helpers to check.

I keep the run over zeros and add a second run over ones, rather than replacing the first. The zeroed run still checks something the other cannot check as simply: an encoder that sets a 1 behind the end of its description shows up in the hex, because the expected strings have 0 there. Dropping that run would loosen the existing tests, so the string that callers receive is still the one from the zeroed buffer, unmasked.

The run over ones needs care at the end of the buffer. `sample` takes 26 bits when the inner part is present, and the helper gives it 4 octets, so 6 bits lie behind the description. Those bits belong to the caller, and an encoder that leaves them alone leaves them at 1. I clear everything from the description's length onward before comparing the two results, so that only bits inside the description decide. I do not claim anything about what happens to the caller's bits in this second run.

The logic is the same for both families, so it belongs in one function template, `encoded_hex`, which takes the number of octets, the expected length and a callable that encodes into a pointer. `rr_encoded` and `csn_encoded` then differ only in the encoder they pass. The alternative is to repeat two buffers, two length checks and a masking loop in each member, and the two copies could drift apart. Because the existing tests go through these two members, they gain the stronger check without a change to their own expectations.

I also considered filling the buffer with the input octets, since that resembles transcoding in place. It would be weaker: a bit left unwritten would be caught only where the input differs from the expected output, so a skipped field would look perfect. All ones is the exact complement of the existing buffer. Between the two fills, a bit that an encoder leaves untouched must differ between the results, whatever value it should have had.

The expectations should hold for the program as it stands. In the CSN.1 family, `csn_encoder::spare` calls `csn_put_zeros`, and its `write` merges the value under a mask, so earlier content is replaced. For the radio resource family, the decoder's own comment on fixed bits says that the encoder writes them, and spare bits are treated there as a constant of 0. Its encoder probably overwrites in the same way, and running these tests will confirm that.

The existing `sample` rows contain few cases where the fields themselves are 0, so I add two. `0000` has no inner part and takes 14 bits, all zero, and it must come back as `0000`. `08b80000` has the inner part present, A, B, HEAD and TAIL at 0, and both spare bits at 1; it must come back as `08a00000`. In these rows nearly every bit depends on the encoder writing a 0, and the only 1 bits left are the presence flag and those of the constant.

The power control parameters deserve the same treatment, because that description is shared by both families outside this test. The input `00001f` has 19 zero bits that belong to the description and five 1 bits behind them. All five members must read as 0, and both encoders must give `000000`. With the present zeroed buffer, an encoder that wrote nothing and merely returned 19 would also give `000000`, so the second fill is what gives this case its value.

The mismatch test has a related hole. Its input carries SYNC as 011, the CSN.1 decoder refuses it and the radio resource decoder goes on, but nothing says what is written afterwards. No member holds the constant, so the encoder must supply 101 from the description, and `3e648040` must come back as `3ea48040`. I check only the radio resource side there, since the CSN.1 decode has failed and its structure is not a sensible thing to encode.

In `sample` the spare run is two bits wide and lies inside one octet. I add a small `spaced` description with 11 spare bits that cross an octet boundary, a constant of 010, a 4-bit field and 3 spare bits at the very end, 24 bits in total. `bffd37`, with every spare bit at 1, must come back as `a00130`; `1ffd07`, whose two fields are 0, must come back as `000100`. The trailing spare bits matter because nothing follows them in the description, and since it fills its 3 octets exactly, no bit is masked away.

When a bit is left out, the failure should be easy to read. The helper compares the two hex strings directly and adds a message saying that a bit was left as the buffer held it, so the differing digit points to the position. It uses `EXPECT_EQ` throughout, as the present members do, because a fatal assertion cannot be used in a function that returns a string. Decoding, printing and the existing expected values stay as they are.

@@ -79,6 +79,26 @@
 
 constexpr uint32_t test_failure = 4243;
 
+// What an encoder writes into `octets` octets, hex. It runs over octets of
+// 0 and again over octets of 0xFF: a bit of the description that it passes
+// over without writing keeps what the buffer held, and the two differ. The
+// bits after the `length` bits of the description are the caller's: they are
+// left out of that comparison, and given as the run over 0 leaves them.
+template <class F>
+std::string encoded_hex(uint32_t octets, uint32_t length, F&& encode) {
+    std::vector<uint8_t> over_zeros(octets, 0x00);
+    const uint32_t length_over_zeros = encode(over_zeros.data());
+    EXPECT_EQ(length_over_zeros, length);
+    std::vector<uint8_t> over_ones(octets, 0xFF);
+    const uint32_t length_over_ones = encode(over_ones.data());
+    EXPECT_EQ(length_over_ones, length);
+    for (uint32_t i = length; i < 8 * octets; ++i)
+        over_ones[i / 8] = uint8_t(over_ones[i / 8] & ~(0x80u >> (i % 8)));
+    const std::string hex = csn_test::to_hex(over_zeros.data(), octets);
+    EXPECT_EQ(csn_test::to_hex(over_ones.data(), octets), hex) << "a bit is left as the buffer held it";
+    return hex;
+}
+
 template <class T>
 struct both_families {
     T rr{};
@@ -103,16 +123,12 @@
     ~both_families() { rr::type_codec<T>::release(&rr); }
 
     std::string rr_encoded(uint32_t octets) {
-        std::vector<uint8_t> out(octets, 0);
-        const uint32_t n = rr::type_codec<T>::encode(out.data(), &rr, 0);
-        EXPECT_EQ(n, rr_bits);
-        return csn_test::to_hex(out.data(), octets);
+        return encoded_hex(octets, rr_bits, [&](uint8_t* out) { return rr::type_codec<T>::encode(out, &rr, 0); });
     }
     std::string csn_encoded(uint32_t octets) {
-        std::vector<uint8_t> out(octets, 0);
-        const uint32_t n = csn::csn_top_encode<T>(out.data(), &csn, 0, octets, nullptr);
-        EXPECT_EQ(n, csn_bits);
-        return csn_test::to_hex(out.data(), octets);
+        return encoded_hex(octets, csn_bits, [&](uint8_t* out) {
+            return csn::csn_top_encode<T>(out, &csn, 0, octets, nullptr);
+        });
     }
     std::string rr_printed() {
         recording_sink sink;
@@ -141,6 +157,10 @@
         {"3ea48040", "3ea48040", 26, 0x3, 1, 6, 9, 1},
         // spare bits read as 11 are written back as 00: 0000 1 011 101 11 0110 111111111
         {"0bbb7fc0", "0ba37fc0", 26, 0x0, 1, 3, 6, 0x1FF},
+        // fields of 0 are written too: 0000 0 000000000
+        {"0000", "0000", 14, 0x0, 0, 0, 0, 0},
+        // and behind the flag, with spare bits of 11: 0000 1 000 101 11 0000 000000000
+        {"08b80000", "08a00000", 26, 0x0, 1, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.bits);
@@ -174,6 +194,8 @@
     EXPECT_TRUE(d.csn_failed);
     EXPECT_EQ(d.rr.part.b, 9);
     EXPECT_EQ(d.rr_bits, 26u);
+    // No member holds the constant: it is written as described, 101.
+    EXPECT_EQ(d.rr_encoded(4), "3ea48040");
 }
 
 // GPRS Power Control Parameters, as SI 13 and PSI 13 carry it:
@@ -193,6 +215,24 @@
     EXPECT_EQ(d.rr_encoded(3), "a62840");
     EXPECT_EQ(d.csn_encoded(3), "a62840");
     EXPECT_EQ(d.rr_printed(), d.csn_printed());
+}
+
+// The same parameters, all 0, before five bits of 1 that are not theirs:
+// the zeros are written, not left to what the buffer held.
+TEST(SharedSyntax, GprsPowerControlParametersOfZeroAreWrittenInBothFamilies) {
+    both_families<gprs_power_control_parameters> d(csn_test::from_hex("00001f"));
+    ASSERT_FALSE(d.csn_failed);
+    for (const gprs_power_control_parameters* p : {&d.rr, &d.csn}) {
+        EXPECT_EQ(p->alpha, 0);
+        EXPECT_EQ(p->t_avg_w, 0);
+        EXPECT_EQ(p->t_avg_t, 0);
+        EXPECT_EQ(p->pc_meas_chan, 0);
+        EXPECT_EQ(p->n_avg_i, 0);
+    }
+    EXPECT_EQ(d.rr_bits, 19u);
+    EXPECT_EQ(d.csn_bits, 19u);
+    EXPECT_EQ(d.rr_encoded(3), "000000");
+    EXPECT_EQ(d.csn_encoded(3), "000000");
 }
 
 // P0 and PR_MODE: 4 bits, 1 bit; the 3 bits after them are not theirs.
@@ -218,4 +258,45 @@
     }
 }
 
+// Spare bits across an octet boundary and at the very end: 24 bits in all.
+struct spaced {
+    uint8_t first;
+    uint8_t last;
+};
+template <class Op>
+void describe(Op& op, spaced& s) {
+    op.field("FIRST", s.first, 3);
+    op.spare("spare", 11);
+    op.constant("MARK", 0b010, 3);
+    op.field("LAST", s.last, 4);
+    op.spare("spare", 3);
+}
+
+TEST(SharedSyntax, SpareBitsAreWrittenAsZeroInBothFamilies) {
+    struct row {
+        const char* bits;
+        const char* reencoded;
+        uint8_t first, last;
+    };
+    const row rows[] = {
+        // 101 11111111111 010 0110 111
+        {"bffd37", "a00130", 5, 6},
+        // 000 11111111111 010 0000 111
+        {"1ffd07", "000100", 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.bits);
+        both_families<spaced> d(csn_test::from_hex(r.bits));
+        ASSERT_FALSE(d.csn_failed);
+        for (const spaced* s : {&d.rr, &d.csn}) {
+            EXPECT_EQ(s->first, r.first);
+            EXPECT_EQ(s->last, r.last);
+        }
+        EXPECT_EQ(d.rr_bits, 24u);
+        EXPECT_EQ(d.csn_bits, 24u);
+        EXPECT_EQ(d.rr_encoded(3), r.reencoded);
+        EXPECT_EQ(d.csn_encoded(3), r.reencoded);
+    }
+}
+
 }  // namespace ksv::bits::shared_syntax_test
